Insert runs for every pixel that a drawing touches, so how often it asks for memory decides what drawing costs. The pick grid tests count allocations only to choose which one fails. A cell that took more blocks than it needs could therefore go unnoticed. We want tests that pin this cost: two blocks for the first write to a cell, none for later writes to it, and none for reads or for writes outside the view. A counting test that stops early must also not leave its allocator installed for the tests that follow.

Insert is the hot path of PickGrid, because it runs once for every pixel that a drawing touches. The arithmetic per pixel is small, so the cost that could hurt is memory: a cell should be paid for once, on its first write. The grid's header promises cells that are made only where something was drawn, but it says nothing about how many requests that takes. The test file is the right place to hold that number down.

The tests already have the tool for this. CountingAllocate increments g_allocations on every request and returns null when the count equals g_failAt. In the out-of-memory test, however, the count is only a base for choosing the failure, as in g_failAt = g_allocations + 2. The comment "the first cell: two blocks" states the cost, but the check on that line only looks at the return value of Insert.

A concrete case shows the gap. Today Insert(1, 1, 1.0f, 11) must return 1, and with two blocks g_allocations is then 2. Suppose the grid changed to take three blocks per cell. The count would be 3, g_failAt would become 5, and the second request of the next cell would still fail, so Insert(9, 1, 1.0f, 12) could still return 0 as expected. With EXPECT_EQ(2, g_allocations) directly after the first write, that version fails at once.

One number for one write is not enough, because the expensive mistake would be asking again for a cell that already exists. I therefore write all 64 pixels of the cell from (8, 8) to (15, 15) at depth 1.0f and then again at 2.0f. Each of the 128 writes wins, so each must return 1, and the count must stay at 2 after every one of them. A write at (8, 8) with depth 1.0f then loses to the stored 2.0f, returns 0 and leaves the count at 2. The pixel (16, 8) lies in the next cell, so its first write brings the count to 4.

The other half is the work that should cost no memory at all. Lookup and DepthAt are const reads, and on a fresh 32 x 32 view they return 0 and -100000000 along the diagonal. Writes at (32, 0) and (0, -1) fall outside the rectangle and return 0. After all of that the count must still be 0. I leave out a write whose depth is too small to beat an empty pixel in an unwritten cell, because whether such a write makes the cell is a detail that the header does not settle.

The counting setup needs care once several tests share it. The present test installs CountingAllocate, resets two globals by hand and restores the default allocator in its last statement. Its first check after the installation is an ASSERT_EQ, which returns from the test when it fails, so the restoring call would be skipped. A later test would then run with a counting allocator and whatever g_failAt was left behind. My loop also uses ASSERT_EQ, to avoid up to 128 repeated messages, so it would have the same problem.

A small guard object solves both matters. Its constructor clears g_allocations, sets g_failAt to -1 and installs CountingAllocate, and its destructor passes null to SetPickGridAllocator. A gtest fixture would also work, but the tests here are plain TEST cases that size the grid first and start counting afterwards, and a local object fits that order. Destroying the guard before the grid is safe, since the header says the blocks go back through ::operator delete whichever allocator is installed.

I prefer exact counts to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to catch anything. The counts are deterministic, and a failure says directly which operation asked for memory. If someone later merges the depths and identifiers of a cell into one block, the expected 2 and 4 will have to change, and that is a deliberate decision worth making in the open. The opening comment of the tests lists what they cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The cell grid of a view: edges, depth order, empty cells, rectangles that are not whole
-// cells, views too large for a 16-bit cell count, and cells without memory.
+// cells, views too large for a 16-bit cell count, cells without memory, and how often
+// drawing and reading ask for memory.
 #include "foundation/views/pick_grid.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,23 @@
     return ++g_allocations == g_failAt ? nullptr : ::operator new(bytes, std::nothrow);
 }
 
+// Counts from zero while it lives, with no failure set; the program's own allocator is back
+// afterwards, also when an assertion leaves the test early.
+struct CountedAllocations {
+    CountedAllocations() {
+        g_allocations = 0;
+        g_failAt = -1;
+        SetPickGridAllocator(CountingAllocate);
+    }
+    ~CountedAllocations() { SetPickGridAllocator(nullptr); }
+};
+
 TEST(PickGrid, ACellWithoutMemoryFailsItsPixelOnlyAndTheDrawingGoesOn) {
     PickGrid grid;
     ASSERT_TRUE(grid.Alloc(0, 0, 31, 31));  // 4 x 4 cells
-    SetPickGridAllocator(CountingAllocate);
-    g_allocations = 0;
-    g_failAt = -1;
-    ASSERT_EQ(1, grid.Insert(1, 1, 1.0f, 11));  // the first cell: two blocks
+    const CountedAllocations counted;
+    ASSERT_EQ(1, grid.Insert(1, 1, 1.0f, 11));
+    EXPECT_EQ(2, g_allocations);  // the first cell: two blocks
     // The next cell gets its depths but no identifiers: the write fails, nothing else does.
     g_failAt = g_allocations + 2;
     EXPECT_EQ(0, grid.Insert(9, 1, 1.0f, 12));
@@ -81,7 +92,38 @@
     EXPECT_EQ(0, grid.Insert(17, 1, 1.0f, 15));
     EXPECT_EQ(1, grid.Insert(17, 1, 1.0f, 15));
     EXPECT_EQ(15, grid.Lookup(17, 1));
-    SetPickGridAllocator(nullptr);
+}
+
+TEST(PickGrid, OnlyTheFirstWriteToACellAsksForMemory) {
+    PickGrid grid;
+    ASSERT_TRUE(grid.Alloc(0, 0, 31, 31));  // 4 x 4 cells
+    const CountedAllocations counted;
+    // Every pixel of one cell, twice; the second pass is nearer, so each write is stored.
+    for (float depth : {1.0f, 2.0f}) {
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                ASSERT_EQ(1, grid.Insert(x, y, depth, 21));
+                ASSERT_EQ(2, g_allocations);
+            }
+        }
+    }
+    EXPECT_EQ(0, grid.Insert(8, 8, 1.0f, 22));  // a depth that loses
+    EXPECT_EQ(2, g_allocations);
+    EXPECT_EQ(1, grid.Insert(16, 8, 1.0f, 23));  // the next cell
+    EXPECT_EQ(4, g_allocations);
+}
+
+TEST(PickGrid, ReadsAndWritesOutsideTheViewAskForNoMemory) {
+    PickGrid grid;
+    ASSERT_TRUE(grid.Alloc(0, 0, 31, 31));
+    const CountedAllocations counted;
+    for (int at = 0; at < 32; ++at) {
+        EXPECT_EQ(0, grid.Lookup(at, at));
+        EXPECT_EQ(-100000000.0f, grid.DepthAt(at, at));
+    }
+    EXPECT_EQ(0, grid.Insert(32, 0, 1.0f, 24));
+    EXPECT_EQ(0, grid.Insert(0, -1, 1.0f, 24));
+    EXPECT_EQ(0, g_allocations);
 }
 
 }  // namespace
